An uncertain close carries the same operator text whether its request was sent and went unanswered or was refused beforehand. The close rule tests compare only that text, so mixing up the two cases would pass. Check that requestSent() tells them apart.

PosCloseUncertainException covers two different situations: this attempt sent the close and no answer came, or the close was refused before anything was sent. Its requestSent() accessor tells them apart. The sendClose helper loses that distinction, because its PosError handler takes in the derived exception too, and SendOutcome has room only for a reply and a failure text. A test built on the helper can therefore compare PosCloseUncertainException::text() but cannot tell which of the two situations it came from.

I want SendOutcome to carry the flag as well, filled by a handler for PosCloseUncertainException. That handler has to stand before the PosError one, since the exception derives from PosError and the first matching handler wins. It still copies error.message() into failure, so comparisons of the text keep their meaning. I make the new member an optional bool rather than a plain bool. A plain false would look the same for a refused close, a returned reply and an unrelated error, while an empty optional marks the last two as not being an uncertain close at all.

A separate test states the rule more clearly than extra checks spread over the existing scenarios. With no answer queued, sending "cash" for ticket 77 puts one body into the sender and ends uncertain. Sending "card" next meets the kept record of another request and is refused. Today both outcomes are just the same failure text. With the flag recorded, the first outcome holds true and the second holds false, and sender.bodies still has size 1, which confirms independently that the refused close never reached the sender.

The expected values follow from the contract documented on the exception's constructor. Nothing in the program itself has to change. Both texts are checked next to the flags, so the test also shows why the message alone is not enough to separate the two cases.

@@ -75,6 +75,8 @@
     // Set when send returns a reply; failure holds the message of an error thrown instead.
     std::optional<QString> reply;
     QString failure;
+    // Set only for an uncertain close: whether this attempt had sent its request.
+    std::optional<bool> requestSent;
 };
 
 // Runs one PosCloseAttemptStore::send for ticket 77 with the given request text and turns its
@@ -103,6 +105,10 @@
         outcome.reply = co_await PosCloseAttemptStore::send(std::move(accepted), std::move(body),
                                                             QStringLiteral("seed"), std::move(signedIn),
                                                             std::move(comId), QStringLiteral("77"), std::move(post));
+    } catch (const PosCloseUncertainException &error) {
+        // Caught ahead of its base PosError, which does not know whether the request was sent.
+        outcome.failure = error.message();
+        outcome.requestSent = error.requestSent();
     } catch (const PosError &error) {
         // PosError gives the operator's message, and any other std::exception is reported through
         // what(), so tests compare text either way.
@@ -535,6 +541,22 @@
         QVERIFY(m_storage->entries().isEmpty());
     }
 
+    // The operator's text is the same for both uncertain closes; requestSent tells them apart.
+    void uncertainCloseTellsWhetherItWasSent()
+    {
+        RecordingSender sender;
+        int comIds = 0;
+        // No answer is queued: the request goes out and stays unanswered.
+        SendOutcome lost = QCoro::waitFor(sendClose(QStringLiteral("cash"), sender, &comIds));
+        QCOMPARE(lost.failure, PosCloseUncertainException::text());
+        QCOMPARE(lost.requestSent, std::optional<bool>(true));
+        // The kept record refuses another request before it reaches the sender.
+        SendOutcome refused = QCoro::waitFor(sendClose(QStringLiteral("card"), sender, &comIds));
+        QCOMPARE(refused.failure, PosCloseUncertainException::text());
+        QCOMPARE(refused.requestSent, std::optional<bool>(false));
+        QCOMPARE(sender.bodies.size(), 1);
+    }
+
     void attemptRecordGuards()
     {
         // A record that cannot be written sends nothing, and says so in the operator's words.
